The output-items dialog lets the user set both 安定計算結果 and 地中部断面力計算結果 to 出力しない and press OK, without saying what that choice means. The calculation keeps the choice, so a later report can start the same way and be confirmed by habit. While both items are off, the dialog should say that neither will be output, and whether the report still has its design conditions and summary or has no other chapter. The text must be right when the dialog opens and follow each radio click. OK, Cancel, the stored choices and the report itself stay as they are.

The dialog has two radio groups, one for the stability results and one for the in-ground member forces, followed by the OK and Cancel buttons. Nothing in the dialog reacts to the combination of the two answers. OnResultsClicked and OnGroundForcesClicked both call UpdateData(true) and stop there, so m_nResults and m_nGroundForces are current after every click, but no control reports what they add up to.

The combination that matters is 0 and 0. It is a legitimate choice, but it is also easy to reach by accident. OnInitDialog takes its starting values from m_bOutResults and m_bOutGroundForces in the calculation, and OK stores the choices there for later reports. A user who switched both items off for one report therefore meets the same state at the next one, and pressing Enter confirms it.

What 0 and 0 means also depends on the output mode. In mode 3 the design conditions and the summary are written before the dialog is asked, so the report still has useful content. In mode 6 neither of those two conditions in WriteReport holds, so the details are the only chapter. The same two radio positions thus lead to quite different reports, and the dialog should tell the user which one is coming.

I want two lines of text between the second group box and the buttons, empty unless both members are 0. The first line says that neither item is output. The second says either that the design conditions and the summary are output, or that this report has no other chapter. I keep the first line to the two items, because the details chapter probably writes some headings of its own, and a claim that it is completely empty would have to be checked against its writer.

Disabling OK, or asking for confirmation in OnOK, would be stronger, but both change what the dialog accepts. Switching both items off is allowed today, and a caller or a test may rely on OK storing two zeros. A passive text gives the information and leaves the decision to the user, so OnOK and the Cancel path need no change.

The second line must agree with what WriteReport does. If I wrote a separate mode test for the text, the two could drift apart when a mode is added. I therefore move the two chapter conditions into small functions, WritesDesignConditions and WritesSummary, and let both WriteReport and the dialog text call them. The first is true for modes 1 to 4 and the second for modes 2, 3 and 5, exactly as the present comparisons are, so the report's chapters do not move.

The class declaration lives in a header that I leave alone, so there is no new member function or data member. A file-local function that takes the dialog is enough, because m_nResults, m_nGroundForces and m_pCalc are public and SetDlgItemText is a public member of CDialog. The two new control ids, 1037 and 1038, are also local to this file. They follow the four radio ids 1033 to 1036, and they only have to be unique within this dialog.

Take mode 3 with both stored flags at 0. Under the present lines the dialog opens with both groups on 出力しない and no further text. Under the new lines it opens with どちらの項目も出力されません。 and below it 設計条件と集計は出力されます。 If the user then clicks 出力する in the first group, m_nResults becomes 1 and both lines go blank. With the same flags in mode 6, the second line reads この報告書に他の章はありません。 instead.

The value -1 needs care, since it means that no radio of a group is checked. Without a calculation both members stay -1, and the text must not treat that as a choice to output nothing. I compare with 0 exactly, so -1 gives blank lines. When the calculation or its record is absent there is no mode to describe either, and the function returns before it touches the controls, which start out empty in the template.

The order of the calls matters as well. In OnInitDialog the text can be set after UpdateData(false), because the members have their final values by then. In the click handlers it has to come after UpdateData(true), because only then do the members match the radio that was just clicked. The comment on the message map says that the handlers only pull the controls into the members; that stops being true, so it has to mention the text too.

The layout needs room. The second group box ends at y 96 and the buttons start at y 108, which leaves 12 units, enough for one line of height 10 but not for two. I place the lines at y 100 and 110, move both buttons down by 18 units to y 126, and raise the dialog height from 130 to 148, so the margin below the buttons stays at 8 units. Two separate static controls avoid depending on how a renderer breaks a single text into lines. They come after the second group box, so both radio groups keep their members and the tab order among the existing controls is unchanged.

A test should open the dialog in modes 3 and 6 with both flags at 0 and compare the two texts. It should then click one radio to 出力する, expect both lines to be blank, click it back and expect them to return. A dialog without a calculation should show blank lines. It is also worth pinning that OK with both items off still ends with IDOK and stores 0 in both flags, and that a report in each of the modes 1 to 6 has the same chapters as before.

@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace zeko {
+
+namespace {
+
+// The chapters an output mode writes besides the details. The report and the note of the
+// output-items dialog both ask here, so that the note agrees with the report.
+bool WritesDesignConditions(int mode) {
+    return mode >= 1 && mode <= 4;
+}
+
+bool WritesSummary(int mode) {
+    return mode == 2 || mode == 3 || mode == 5;
+}
+
+// The two note lines of the output-items dialog.
+enum : int {
+    IDC_OUTPUT_NOTE_ITEMS = 1037,
+    IDC_OUTPUT_NOTE_CHAPTERS = 1038,
+};
+
+struct OutputNote {
+    const char* items = "";
+    const char* chapters = "";
+};
+
+// Both lines are empty unless both items are off (0); an unset group (-1) is no choice yet.
+OutputNote OutputNoteFor(int results, int groundForces, int mode) {
+    OutputNote note;
+    if (results != 0 || groundForces != 0)
+        return note;
+    note.items = "どちらの項目も出力されません。";
+    // The dialog is asked in mode 3, which writes both other chapters, and in mode 6, which
+    // writes neither.
+    note.chapters = WritesDesignConditions(mode) && WritesSummary(mode)
+                        ? "設計条件と集計は出力されます。"
+                        : "この報告書に他の章はありません。";
+    return note;
+}
+
+// Shows the note for the choices in the dialog's members. Without a record there is no report to
+// speak of, and the lines stay empty.
+void RefreshOutputNote(CAnteiOutputItemsDlg& dlg) {
+    const CDesignRecord* rec = dlg.m_pCalc != nullptr ? dlg.m_pCalc->m_pRecord : nullptr;
+    if (rec == nullptr)
+        return;
+    const OutputNote note = OutputNoteFor(dlg.m_nResults, dlg.m_nGroundForces, rec->m_nReportMode);
+    dlg.SetDlgItemText(IDC_OUTPUT_NOTE_ITEMS, note.items);
+    dlg.SetDlgItemText(IDC_OUTPUT_NOTE_CHAPTERS, note.chapters);
+}
+
+} // namespace
 
 // Returns 0 when there is no record or report, and when the report is done; -1 on cancel or
 // refusal. Modes 1-4 write the design conditions, modes 2, 3 and 5 the summary, and modes 3 and 6
@@ -42,10 +92,9 @@
     };
     // The design conditions come first; their failure ends the report before any summary or detail
     // is written.
-    if ((mode == 1 || mode == 2 || mode == 3 || mode == 4) &&
-        !AnteiWriteDesignConditions(*this, report, mode))
+    if (WritesDesignConditions(mode) && !AnteiWriteDesignConditions(*this, report, mode))
         return refuse();
-    if (mode == 2 || mode == 3 || mode == 5)
+    if (WritesSummary(mode))
         WriteResultSummary(report, mode);
     // The dialog is asked again for each such report. Its scope ends before the details are
     // written, and Cancel returns -1 with no details.
@@ -71,7 +120,7 @@
     static const DialogTemplate t{
         IDD_ANTEI_OUTPUT_ITEMS,
         "杭の安定計算",
-        {0, 0, 186, 130},
+        {0, 0, 186, 148},
         "ＭＳ Ｐゴシック",
         9,
         {
@@ -82,8 +131,11 @@
             GroupBox(-1, "地中部断面力計算結果", {7, 62, 172, 34},
                      {Radio(IDC_OUTPUT_FORCES_OFF, "出力しない", {18, 76, 60, 10}).Group().TabStop(),
                       Radio(IDC_OUTPUT_FORCES_ON, "出力する", {96, 76, 60, 10})}),
-            Button(IDOK, "OK", {66, 108, 54, 14}).Default().Group(),
-            Button(IDCANCEL, "ｷｬﾝｾﾙ", {125, 108, 54, 14}),
+            // Filled by RefreshOutputNote while both items are off.
+            Static(IDC_OUTPUT_NOTE_ITEMS, "", {7, 100, 172, 10}),
+            Static(IDC_OUTPUT_NOTE_CHAPTERS, "", {7, 110, 172, 10}),
+            Button(IDOK, "OK", {66, 126, 54, 14}).Default().Group(),
+            Button(IDCANCEL, "ｷｬﾝｾﾙ", {125, 126, 54, 14}),
         },
     };
     return t;
@@ -92,7 +144,8 @@
 CAnteiOutputItemsDlg::CAnteiOutputItemsDlg(CAntei* calc)
     : CDialog(AnteiOutputItemsTemplate()), m_pCalc(calc) {}
 
-// All four radios route to handlers that only pull the controls into the members.
+// All four radios route to handlers that pull the controls into the members and then bring the
+// note up to date.
 const MessageMap* CAnteiOutputItemsDlg::GetMessageMap() const {
     static const MessageMap map =
         MessageMapBuilder<CAnteiOutputItemsDlg>(CDialog::ClassMessageMap())
@@ -120,6 +173,8 @@
         m_nGroundForces = m_pCalc->m_bOutGroundForces != 0 ? 1 : 0;
     }
     UpdateData(false);
+    // The stored choices may already have both items off.
+    RefreshOutputNote(*this);
     return true;
 }
 
@@ -135,10 +190,12 @@
 
 void CAnteiOutputItemsDlg::OnResultsClicked() {
     UpdateData(true);
+    RefreshOutputNote(*this);
 }
 
 void CAnteiOutputItemsDlg::OnGroundForcesClicked() {
     UpdateData(true);
+    RefreshOutputNote(*this);
 }
 
 // ---- Shared helpers
